Several checks in the notification table tests pass even when the table class does not do what they claim. A special-data line END of 0 is expected in a record that already holds 0. A NULL column is accepted as proof even if the row was never added. The entry/exit read helper says that it needs the row but succeeds without one. The FTP write could also overwrite the send time, selected reports or stamp unnoticed, and the special-days round trip compares only two of its sixty entries. Make these checks fail when the behaviour they describe breaks, keeping all existing expectations.

The clearest fault is in the special-data line test. It sets KEIBI_END to 0 in the database, and its comment says that this makes the read into EVENT[0].END visible. However, the record `back` is value-initialised, so EVENT[0].END is already 0 before ReadRecord runs. The final expectation of 0 therefore holds whether or not the column is read.

With concrete values: the column holds 0, and today `back.EVENT[0].END` starts at 0. If ReadRecord skipped that column, the field would still be 0 and the check would pass. If the field starts at 9, a skipped column leaves 9 and the check fails, while a correct read gives 0. The existing marker on EVENT[27] already works this way for the NULL case, so I extend that technique to the whole EVENT array.

Once every END starts at 9, the test can say more. The row is written from InitRecord defaults, whose end method is 1 for every event, and the later UPDATE changes only KEIBI_END and TELHOOK_END among the END columns. So entries 1 to 26 must come back as 1, entry 0 as 0, and entry 27 must keep 9 because its column is NULL. The same test says that the stamps are not read but looks only at UPDATE, so I also give READDATE and WRITEDATE caller values and expect them back.

The second cause is about missing rows. The fixture's Scalar returns nothing both for a NULL value and for no row at all. For M_NYUTAI and M_TOKUTEIBI, ReadRecord returns 1 whenever the query ran, even if the terminal has no row. So neither a `std::nullopt` from Scalar nor a 1 from ReadRecord shows that a row exists, although the comment on the entry/exit Read helper says that the read must find it.

This matters most in the test for partial writes on a terminal without a row. Suppose WriteSendPart returned 1 but inserted nothing. Today LAN_LOGINNAME comes back from Scalar as `std::nullopt`, which is what the check expects, and Read leaves the field as "as handed in", which is also expected. Both checks pass on an empty table. With a count of M_NYUTAI required to be 1, the same faulty write fails at once.

A count alone would still accept a row that holds nothing but the key. I therefore give the record an INOUT_UMU of 1, a SEND_TYPE of 1 and a SEND_TIME of "0730" before the send write, and expect those values back. These fields belong to the entry/exit part that WriteSendPart stores. I also put a stamp in the record and expect the UPDATE column to be NULL, since a new row from this method has every other column NULL.

The row count belongs in the two Read helpers, because every test that goes through them relies on the row being there. Rows is not a const member of the fixture, so the helpers can no longer be const. That is harmless, since they are called from test bodies, which are not const. I considered switching to a read that reports a missing row, but neither of these two table classes offers one, and their documented result of 1 without a row is not something for a test to change.

The entry/exit helper also needs a numeric marker. LAN_LOGINNAME is the only LAN field it seeds, so only a text column shows the rule that NULL leaves the caller's field alone. Seeding LAN_PR_PORT with 7 covers a number as well. In the test where a full row has been written, the stored port of 21 replaces the marker, so the existing expectation there still holds.

The LAN write check has a different weakness. The test expects INOUT_UMU to stay 1 and calls that the entry/exit half, yet it never looks at SEND_TIME or SEND_ADDRESS after WriteLanPart. The `lan` record is copied from `rec`, so its stamp equals the stored one, and a stamp written by mistake could not be seen even if the test looked. I give `lan` a SEND_TIME of "2359" and a stamp of "20990101000000", and expect the stored "0000" and "20250101000000" to remain.

SEND_ADDRESS needs no new input there. The earlier send write stored "11000000000000000000", while `lan` still carries the default of twenty zeros taken from `rec`. Those two values already differ, so a check on the read-back is enough. If WriteLanPart did store the address, the test would see the zeros.

In the special-days tests, the refused-write case expects DAY[40].TOKU_MODE to be 0 after the rollback, and a value-initialised record gives 0 by itself. I let the helper start every entry from a mode of 9 and a date of "kept". Then a 0 can only come from the stored row. This makes the existing check meaningful without touching that test.

The round-trip test is named for sixty entries but compares only DAY[44] and DAY[0]. A mistake in the mapping of some other column would go unnoticed. I fill all the entries with alternating modes and distinct valid dates: index 0 gives "1001", index 29 gives "1030", index 30 gives "1101" and index 59 gives "1130". The two existing special values then replace their entries, and a loop compares each entry read back with the one written. Distinct dates matter, because equal ones would hide two swapped columns.

The signal-code test shares the ambiguity about missing rows: SIGNAL_CODE49 is expected to be NULL without a check that the row is there. Its comment also says that the full rewrite replaces the changed SIGNAL_CODE3 and SIGNAL_CODE20, but nothing verifies this before both columns are set again. I require one row, then expect "011" in SIGNAL_CODE3 and the record's own value in SIGNAL_CODE20. Taking the latter from the record avoids hard-coding a default that the test does not otherwise establish.

All of this stays within the tests, and the table classes keep their results. Every existing expectation remains with the same value, and the new ones follow from the documented behaviour of the write and read methods. The two comments that promise more than the code delivers, on the entry/exit Read helper and on KEIBI_END, need rewording so that they describe how the proof really works.

@@ -70,12 +70,14 @@
         CNyutaiTable::SetLanLoginSource(nullptr, nullptr);
         TermDbFixture::TearDown();
     }
-    // Seeds LAN_LOGINNAME with a marker so a NULL LAN column shows up as an untouched field. The
-    // read must find the row.
-    NYUTAI_REC Read() const {
+    // Seeds LAN_LOGINNAME and LAN_PR_PORT with markers so a NULL LAN column shows up as an untouched
+    // field. ReadRecord gives 1 without a row too, so the row is counted separately.
+    NYUTAI_REC Read() {
+        EXPECT_EQ(Rows("M_NYUTAI"), 1) << "there must be a row to read";
         NYUTAI_REC rec{};
         rec.TERM_ID = kTerm;
         rec.LAN_LOGINNAME = "as handed in";
+        rec.LAN_PR_PORT = 7;
         EXPECT_EQ(table_.ReadRecord(&rec), 1);
         return rec;
     }
@@ -125,6 +127,10 @@
     // the send write survives.
     NYUTAI_REC lan = rec;
     lan.INOUT_UMU = 0;
+    // The send time and the stamp differ from the stored ones as well, and SEND_ADDRESS is still the
+    // default of twenty zeros, so storing any of them would show.
+    lan.SEND_TIME = "2359";
+    lan.UPDATE = "20990101000000";
     lan.LAN_SC_PORT = 65535;
     lan.LAN_PASSWORD = "newpass";
     ASSERT_EQ(table_.WriteLanPart(&lan), 1);
@@ -132,6 +138,9 @@
     EXPECT_EQ(back.LAN_SC_PORT, 65535);
     EXPECT_EQ(back.LAN_PASSWORD, "newpass");
     EXPECT_EQ(back.INOUT_UMU, 1) << "the entry/exit half stays";
+    EXPECT_EQ(back.SEND_TIME, "0000") << "the entry/exit half stays";
+    EXPECT_EQ(back.SEND_ADDRESS, "11000000000000000000") << "the entry/exit half stays";
+    EXPECT_EQ(back.UPDATE, "20250101000000") << "no stamp is written";
 }
 
 TEST_F(NyutaiTest, PartialWritesOnATerminalWithoutARow) {
@@ -142,9 +151,22 @@
     // WriteSendPart then inserts a new row whose LAN columns stay NULL.
     EXPECT_EQ(table_.WriteLanPart(&rec), 0);
     EXPECT_EQ(Rows("M_NYUTAI"), 0);
+    rec.INOUT_UMU = 1;
+    rec.SEND_TYPE = 1;
+    rec.SEND_TIME = "0730";
+    rec.UPDATE = "20250101000000";
     ASSERT_EQ(table_.WriteSendPart(&rec), 1);
+    // Scalar gives nothing for a missing row as well as for NULL, so the row has to be there before
+    // the NULL checks mean anything.
+    ASSERT_EQ(Rows("M_NYUTAI"), 1);
     EXPECT_EQ(Scalar("SELECT LAN_LOGINNAME FROM M_NYUTAI"), std::nullopt);
-    EXPECT_EQ(Read().LAN_LOGINNAME, "as handed in") << "NULL columns leave the caller's fields";
+    EXPECT_EQ(Scalar("SELECT \"UPDATE\" FROM M_NYUTAI"), std::nullopt) << "no stamp is written";
+    const NYUTAI_REC back = Read();
+    EXPECT_EQ(back.INOUT_UMU, 1);
+    EXPECT_EQ(back.SEND_TYPE, 1);
+    EXPECT_EQ(back.SEND_TIME, "0730");
+    EXPECT_EQ(back.LAN_LOGINNAME, "as handed in") << "NULL columns leave the caller's fields";
+    EXPECT_EQ(back.LAN_PR_PORT, 7) << "NULL columns leave the caller's fields";
 }
 
 TEST_F(NotificationTablesTest, ScheduleStepsGoToTheirPatternAndStep) {
@@ -196,6 +218,8 @@
     EXPECT_EQ(SignalCodeDefaults[41].name, "センサタンパON");
     rec.TERM_ID = kTerm;
     ASSERT_EQ(table.WriteRecord(&rec), 1);
+    // Scalar gives nothing for a missing row too, so the row has to be there for the NULL to count.
+    ASSERT_EQ(Rows("M_SIGNAL"), 1);
     EXPECT_EQ(Scalar("SELECT SIGNAL_CODE49 FROM M_SIGNAL"), std::nullopt);
 
     // The spare column 64 is set behind the table's back and must survive a full WriteRecord. That
@@ -203,7 +227,10 @@
     Exec("UPDATE M_SIGNAL SET SIGNAL_CODE64 = '123', SIGNAL_CODE20 = NULL, SIGNAL_CODE3 = '5 '");
     rec.SIGNAL_CODE[0] = "777";
     ASSERT_EQ(table.WriteRecord(&rec), 1);
+    EXPECT_EQ(Rows("M_SIGNAL"), 1);
     EXPECT_EQ(Scalar("SELECT SIGNAL_CODE64 FROM M_SIGNAL"), "123");
+    EXPECT_EQ(Scalar("SELECT SIGNAL_CODE3 FROM M_SIGNAL"), "011");
+    EXPECT_EQ(Scalar("SELECT SIGNAL_CODE20 FROM M_SIGNAL"), rec.SIGNAL_CODE[19]);
     // The rewrite above replaced both values, so they are set again for the read. The NULL keeps
     // kpt, and '5 ' is trimmed to 5.
     Exec("UPDATE M_SIGNAL SET SIGNAL_CODE20 = NULL, SIGNAL_CODE3 = '5 '");
@@ -235,18 +262,29 @@
     EXPECT_EQ(Scalar("SELECT KEIBI_END FROM M_TOKKAISEN"), "1");
     EXPECT_EQ(Scalar("SELECT \"UPDATE\" FROM M_TOKKAISEN"), "20250101000000");
 
-    // KEIBI_END is set to 0, away from its default 1, so the read into EVENT[0].END is visible.
-    // TEST_TUHOSAKI maps to EVENT[17], and TELHOOK_END maps to EVENT[27].
+    // KEIBI_END is set to 0, away from its default 1 and from the marker 9 given below, so the read
+    // into EVENT[0].END is visible. TEST_TUHOSAKI maps to EVENT[17], and TELHOOK_END maps to
+    // EVENT[27].
     Exec("UPDATE M_TOKKAISEN SET TEST_TUHOSAKI = '011 ', KEIBI_END = 0, TELHOOK_END = NULL");
     TOKKAISEN_REC back{};
     back.TERM_ID = kTerm;
     back.UPDATE = "caller";
-    // These markers survive only if NULL columns and the stamp are left alone by the read.
-    back.EVENT[27].END = 9;
+    back.READDATE = "caller's read";
+    back.WRITEDATE = "caller's write";
+    // Every END starts from a marker that no column holds. It may survive only where the column is
+    // NULL, while the three stamps must all survive the read.
+    for (TOKKAISEN_REC::Slot& slot : back.EVENT) {
+        slot.END = 9;
+    }
     ASSERT_EQ(table.ReadRecord(&back), 1);
     EXPECT_EQ(back.EVENT[17].TUHOSAKI, "011");
     EXPECT_EQ(back.EVENT[0].END, 0);
     EXPECT_EQ(back.EVENT[27].END, 9);
+    for (std::size_t i = 1; i < 27; ++i) {
+        EXPECT_EQ(back.EVENT[i].END, 1) << i;
+    }
+    EXPECT_EQ(back.READDATE, "caller's read");
+    EXPECT_EQ(back.WRITEDATE, "caller's write");
     EXPECT_EQ(back.UPDATE, "caller");
 }
 
@@ -343,9 +381,15 @@
 
 class TokuteibiTest : public TermDbFixture {
   protected:
-    TOKUTEIBI_REC Read() const {
+    // Every entry starts from a marker, because an unread TOKU_MODE would otherwise be 0 just like a
+    // stored default. ReadRecord gives 1 without a row too, so the row is counted separately.
+    TOKUTEIBI_REC Read() {
+        EXPECT_EQ(Rows("M_TOKUTEIBI"), 1) << "there must be a row to read";
         TOKUTEIBI_REC rec{};
         rec.TERM_ID = kTerm;
+        for (TOKUTEIBI_REC::Day& day : rec.DAY) {
+            day = {9, "kept"};
+        }
         EXPECT_EQ(table_.ReadRecord(&rec), 1);
         return rec;
     }
@@ -362,6 +406,11 @@
     EXPECT_EQ(Rows("M_TOKUTEIBI"), 1);
     EXPECT_EQ(Scalar("SELECT TOKU_DATE60 FROM M_TOKUTEIBI"), "____");
 
+    // Each entry gets a date of its own, 1001 to 1030 and then 1101 to 1130, so that two swapped
+    // columns show.
+    for (std::size_t i = 0; i < rec.DAY.size(); ++i) {
+        rec.DAY[i] = {static_cast<std::int32_t>(i % 2 + 1), std::to_string(1001 + i / 30 * 100 + i % 30)};
+    }
     rec.DAY[44] = {2, "1231"};
     rec.DAY[0] = {1, "0101"};
     rec.WRITEDATE = "20250101000000";
@@ -372,6 +421,10 @@
     EXPECT_EQ(back.DAY[44].TOKU_DATE, "1231");
     EXPECT_EQ(back.DAY[0].TOKU_DATE, "0101");
     EXPECT_EQ(back.WRITEDATE, "20250101000000");
+    for (std::size_t i = 0; i < rec.DAY.size(); ++i) {
+        EXPECT_EQ(back.DAY[i].TOKU_MODE, rec.DAY[i].TOKU_MODE) << i;
+        EXPECT_EQ(back.DAY[i].TOKU_DATE, rec.DAY[i].TOKU_DATE) << i;
+    }
 }
 
 TEST_F(TokuteibiTest, ARefusedSecondStatementLeavesTheOldRow) {
